Generated programs can come out broken when the texts of pre-loop elements hold awkward characters. A line break inside the label or path of an INCLUDE_PRELOOP_FILE spills out of its comment and lands in the program as code. In the C dialect, a quote, backslash or line break in a PRELOOP_FUNC name spoils the quoted call. Both should yield well-formed lines, with ordinary labels and paths generating what they do today.

Two spots put user text into a generated line without regard for the syntax around it. IncludeInitBlock writes the trimmed label and the trimmed path into // comments, and trimming only affects the ends of a text. A line break in the middle therefore ends the comment early, and whatever follows it becomes a line of program code. CPreLoopLine places the tag between double quotes exactly as it arrives. CleanName turns blanks, dots, brackets and similar characters into underscores, but it leaves double quotes, backslashes and inner line breaks alone, so these reach the literal.

Take an INCLUDE_PRELOOP_FILE whose label is "Setup", a line feed, then "pumps". Today the block starts with "// Include init file: Setup", followed by a bare line "pumps" that no compiler should be given. With line breaks turned into blanks, the comment reads "// Include init file: Setup pumps" and stays on one line. For a PRELOOP_FUNC labelled init "A", the tag is init_"A", and the present line is call function("init_"A""); where the literal closes right after init_. With escaping, it becomes call function("init_\"A\""); which is one complete literal.

I use the helpers the program already has for these two situations. LineBreaksToBlanks suits the comments, because a quote or a backslash in the middle of a comment does no harm and a Windows path should stay readable there. Escaping the path as well would double its backslashes and change the output for ordinary projects. CleanComment comes close, but it also turns "|" into "/", which is a change the title and path do not need. For the call, EscapeQ7MString is the right fit, since it exists to make a text safe inside a double-quoted literal. Altering CleanName instead would rename variables everywhere, which is far too wide for this problem.

The path needs some care, because it serves two purposes: it is shown in the source comment, and it names the file to read. Only the shown copy may change. IncludedQ7MFileText must still get the trimmed path itself, or a file whose name really contains a line break could no longer be found. A blank label keeps giving "includeInit". One small consequence is that two include elements whose labels differ only in a line break versus a blank now produce the same title. If their paths and file texts match too, their blocks are identical and probably collapse into one, which seems right to me.

The tests should pin a label and a path that each contain an inner CR LF, checking that each comment takes one line and that the file is still read by its real path. For the C dialect they should cover a function name with a quote, one with a backslash and one with a line break, next to a plain name such as init that still gives call function("init");. The other dialect supplies its own pre-loop line, so its quoting is a separate question, and whether function calls inside rungs quote their names the same way still has to be checked.

@@ -87,11 +87,15 @@
 std::string IncludeInitBlock(const LadderElement& e, const CollectionTexts& texts) {
   // A blank label gives the title "includeInit"; the path is the trimmed PresetMS field.
   const std::string_view label = Trim(e.LabelText);
-  const std::string_view title = label.empty() ? std::string_view("includeInit") : label;
   const std::string_view path = Trim(e.PresetMS);
+  // Each of the two comments is a single line: a line break inside the label or the path would
+  // end the comment and leave the rest of the text as program code, so it is shown as a blank.
+  // Only the shown text changes; the file is still read by the path as it stands.
+  const std::string title = label.empty() ? std::string("includeInit") : LineBreaksToBlanks(label);
+  const std::string source = LineBreaksToBlanks(path);
   std::string block;
   AppendLine(block, 0, {"// Include init file: ", title});
-  AppendLine(block, 0, {"// Source: ", path});
+  AppendLine(block, 0, {"// Source: ", source});
   // An empty marker writes no line, leaving only the two comments and the file text.
   if (!texts.includeInitBegin.empty()) AppendLine(block, 0, {texts.includeInitBegin});
   AppendIncludedText(block, IncludedQ7MFileText(path), 0, "// Include init file was empty or could not be read.");
@@ -204,7 +208,12 @@
   return std::string(tag) + "=get_temperature(" + std::string(sensor) + ");";
 }
 
-std::string CPreLoopLine(std::string_view tag) { return "call function(\"" + std::string(tag) + "\");"; }
+std::string CPreLoopLine(std::string_view tag) {
+  // The name stands in a string literal, and CleanName leaves double quotes, backslashes and
+  // inner line breaks in a tag, so it is escaped; a plain name such as init comes out unchanged
+  // and gives "call function("init");".
+  return "call function(\"" + EscapeQ7MString(tag) + "\");";
+}
 
 // The filter notes the tick count whenever the raw input differs from the last raw value and
 // copies raw into _db only once it has stayed unchanged for ms ticks; _lastRaw is updated last so
